The manifests that the update check tests build hold only a version, a download URL and notes, so a lost release date, SHA-256 digest or installer flag could go unnoticed. Cover a successful check whose manifest carries these fields, in both the reported and kept info.

The manifest helper writes three keys: latest_version, download_url and release_notes. For version 1.0.6 the body therefore ends right after the notes, and a check that reads it has no release date, digest or installer flag to pick up. UpdateInfo does have members for these, namely releaseDate, sha256 and isFullPackage. They matter beyond display, because a downloaded package is accepted only with the manifest's SHA-256, and isFullPackage says that the package is an installer. A mistake in carrying them over would not show up with the bodies that this helper builds.

I want the helper to accept further JSON fields as an optional last argument that defaults to an empty string. With the default, the text for 1.0.6 is the same as today, down to the closing brace, so calls that pass only a version keep their body. The alternative is a complete JSON literal inside the new test, but that would repeat the keys the helper already writes. The caller supplies the leading comma itself, and the comment on the helper has to say so, because a missing comma would produce invalid JSON.

The new case scripts version 1.0.6 with the date 2025-01-02, a digest of 64 letters "a" and is_full_package set to true. The digest has the right length and consists of hexadecimal digits, so it has a valid form even if the parser checks that. The expected values are the same date, the fixed text "notes", the same digest and true. All three strings and the flag differ from a default UpdateInfo, where the strings are empty and isFullPackage is false, so a dropped field fails the test.

The test should look at two copies: the info handed to the callback and the info the checker keeps, since the kept one is what a later download probably relies on. Reading checker.info without the mutex is safe there, because check() joins the check thread before it returns. Asserting UpdateAvailable first keeps a failed check from producing a string of misleading field mismatches.

@@ -25,10 +25,11 @@
 constexpr char kEndpointB[] = "https://b.test/latest/version.json";
 
 // A minimal manifest carries a version, a download URL and notes, which is enough for a check to
-// succeed.
-std::string manifest(const std::string& version, const std::string& url = "https://d.test/p.bin") {
+// succeed. `extra` holds further JSON fields, starting with their comma.
+std::string manifest(const std::string& version, const std::string& url = "https://d.test/p.bin",
+                     const std::string& extra = "") {
     return R"({"latest_version": ")" + version + R"(", "download_url": ")" + url +
-           R"(", "release_notes": "notes"})";
+           R"(", "release_notes": "notes")" + extra + "}";
 }
 
 struct CheckResult {
@@ -127,6 +128,22 @@
     EXPECT_EQ(checker.info.latestVersion, L"1.0.5");
 }
 
+TEST_F(UpdateCheckTest, ReleaseAndPackageFieldsAreReportedAndKept) {
+    const std::string digest(64, 'a');  // the form of a SHA-256 in hexadecimal
+    http.script(kEndpointA, {{200, manifest("1.0.6", "https://d.test/p.bin",
+                                            R"(, "release_date": "2025-01-02", "sha256": ")" +
+                                                digest + R"(", "is_full_package": true)")}});
+    const CheckResult result = check();
+    ASSERT_EQ(result.state, UpdateCheckState::UpdateAvailable);
+    // The callback's copy and the one the checker keeps must both carry the fields.
+    for (const UpdateInfo& info : {result.info, checker.info}) {
+        EXPECT_EQ(info.releaseDate, L"2025-01-02");
+        EXPECT_EQ(info.releaseNotes, L"notes");
+        EXPECT_EQ(info.sha256, digest);
+        EXPECT_TRUE(info.isFullPackage);
+    }
+}
+
 TEST_F(UpdateCheckTest, CacheBustingQueryJoinsAnExistingOne) {
     // The override already has a query, so the tick joins it with '&'. The fake still matches
     // kEndpointA after stripping the query.
